The tests of the develop-information check and of closing the source stream on creation start only from the EC131 kit file. A mistake that affects EC129 files alone, such as a wrong fixed value for that codec, could pass unnoticed. Both tests should run all their cases on the EC131 and the EC129 kit file, and a failure should say which codec it concerns. We also want a test for a file that names one codec but carries the other codec's parameter table: creation accepts it, and the table check judges the table by the codec the file names.

The case table for the develop information is the most detailed description of what this module accepts, but its loop calls `kitRecord(kEC131)` for every row. The creation test that counts opens and closes likewise takes its profile from `p04Profile(kEC131)`. In both places EC129 is only a bystander, although the module develops both codecs.

The one row that involves EC129 in the first test is "the other codec". It writes `kEC129` at byte 112 of an EC131 record and expects 0. That shows that the EC129 codec is accepted with otherwise correct values. It does not show that a wrong value is refused for EC129, nor that the record of a real EC129 kit file passes.

This matters because the check is not blind to the codec. `qlCheckDevelopInfo` is documented to compare the profile's fixed values and then the codec's own, and a codec entry may also carry a sensor record of its own. Someone could therefore give EC129 a separate value or sensor by mistake, and the rows that expect 45 or 7 would still pass because they all run as EC131.

The expected statuses should be the same for both codecs. The profile header says that the two share one sensor, one table format and one graph, and that their built-in tables differ in the id and version words alone. So I can run the same rows twice with the same expectations and do not need a second table.

I considered turning these tests into value-parameterised ones, as `P04TableCheck` already is. That would rename existing tests, and somebody may select them by name in a filter. An outer loop over the codecs with `SCOPED_TRACE` keeps the names, and a failure still says whether it happened on EC131 or EC129. The price is a deeper indentation of the loop bodies, which I accept.

The codec list is then needed in three places: the two loops and the instantiation of `P04TableCheck`. I put it in one array, `kCodecs`, and let the instantiation use `::testing::ValuesIn` on it. The conversion from codec to name becomes `codecName`, which serves both the traces and the test suffixes. The suffixes stay "EC131" and "EC129", so the names of the parameterised tests do not move.

The row "the other codec" needs care, because its present lambda writes a constant. On an EC129 record, `putU32(r, 112, kEC129)` would store the bytes 00 00 29 01 over the same bytes, and the row would silently repeat "its own file". The lambdas convert to plain function pointers, so they cannot capture the loop's codec either. The row has to find out from the record which codec it is changing.

The record offers this directly. The codec id is a 32-bit value at byte 112 and its low half is 0 for both codecs, so the word at byte 114 is 0x131 or 0x129. For an EC129 record, `u16At` gives 297, shifting it left by 16 gives 0x1290000, and `otherCodec` answers 0x1310000. For an EC131 record the row still writes 0x1290000, exactly as today.

I read each kit record once per codec and copy it for every case, which keeps the cases as independent as they are now. Before the cases run, I assert that the word at byte 114 matches the codec of the loop. If a fixture ever returned the wrong file, the EC129 pass would otherwise just be a second EC131 pass, and nobody would notice. I use a fatal assertion here because the rows that follow mean nothing on the wrong record.

To take a concrete row, "white-sample cell width" puts 10 at byte 4900 and expects 45. Today that is asked once, with the EC131 id in the record. Afterwards it is asked a second time with the EC129 id, so an EC129 that tolerated a width of 10 would fail the row under the trace "EC129".

In the creation test the same four layout changes apply to either profile's `desc`. The change to 1321 should still give 45, and the codec 0x1190000 and the strip at 2636 should still give 7. The callbacks are saved and the counters reset inside the inner loop, so going round twice carries nothing from one codec to the other. The picture data has to come from the same profile as the layout, which is why `p` moves into the outer loop. The cost is four more file builds, which I find acceptable for a fixture of this kind.

The remaining gap lies between the two checks. "The other codec" shows that a record whose codec id is swapped is accepted, and the file's table still belongs to the first codec at that point. The table check is documented to answer 7 for a codec and table id that the module does not pair. I want one test that follows such a file from its bytes through creation to that refusal, so that it is clear which check is responsible for it.

I build that file from the layout of the parameter's codec and replace only `codecId` with the other one. For the EC131 parameter, the file names 0x1290000 while its table still starts with 305. Creation should give 0, and `qlCheckDevelopTable` should give 7. I then write the named codec's `tableId` and `tableVersion`, taken from its kit layout, into the first two words. The built-in tables differ in those words alone, so the table is now the right one for EC129 and the check should give 0.

That 0 needs one more step to mean something, because a table with the codec's own id whose version or fourth word differs from the built-in one's is accepted without its contents being compared. I therefore set word 50, which is byte 100, to 0x1234 and expect 7. This shows that the head was recognised as the named codec's and that the contents really were compared. Since the test belongs to `P04TableCheck`, it runs in both directions. Nothing in the module has to change for any of this, and no existing expectation is loosened.

@@ -26,6 +26,19 @@
 // The high half of each codec value is also the id word of that codec's built-in table: 0x131 is
 // 305 and 0x129 is 297.
 constexpr uint32_t kEC131 = 0x1310000, kEC129 = 0x1290000;
+// Both codecs of the module, for the tests that hold for either.
+constexpr uint32_t kCodecs[] = {kEC131, kEC129};
+
+uint32_t otherCodec(uint32_t codec)
+{
+    return codec == kEC131 ? kEC129 : kEC131;
+}
+
+// The codec's name in test names and failure messages.
+std::string codecName(uint32_t codec)
+{
+    return codec == kEC131 ? "EC131" : "EC129";
+}
 
 // Reads a 16-bit word stored low byte first: the bytes 0x31, 0x01 give 305. Nothing checks the
 // range, so at + 1 must lie inside the data.
@@ -96,7 +109,8 @@
     EXPECT_FALSE(c.objectLeft);
 }
 
-// Each case changes the kit file's record at byte offsets of the develop information.
+// Each case changes the record of either codec's kit file at byte offsets of the develop
+// information; both codecs answer alike.
 TEST(P04Module, TakesTheValuesItsCamerasWriteAndRefusesOthersCodecFirstSensorLast)
 {
     using Change = void (*)(std::vector<uint8_t>&);
@@ -112,7 +126,8 @@
     // value: 2 passes, 3 does not.
     const Case cases[] = {
         {"its own file", [](std::vector<uint8_t>&) {}, 0},
-        {"the other codec", [](std::vector<uint8_t>& r) { putU32(r, 112, kEC129); }, 0},
+        // The id's low half is 0, so its high half at byte 114 tells which codec the record has.
+        {"the other codec", [](std::vector<uint8_t>& r) { putU32(r, 112, otherCodec(uint32_t(u16At(r.data(), 114)) << 16)); }, 0},
         {"the EC119 codec", [](std::vector<uint8_t>& r) { putU32(r, 112, 0x1190000); }, 7},
         {"an unknown codec and a wrong version", [](std::vector<uint8_t>& r) { putU32(r, 112, 0x1320000); putU32(r, 0, 1); }, 7},
         {"record version", [](std::vector<uint8_t>& r) { putU32(r, 0, 0x20002); }, 45},
@@ -142,11 +157,17 @@
         {"the sensor record's last word", [](std::vector<uint8_t>& r) { putU16(r, 5016 + 32, 1); }, 7},
         {"the sensor record and a fixed value", [](std::vector<uint8_t>& r) { putU16(r, 5048, 1); putU16(r, 4900, 9); }, 45},
     };
-    for (const Case& c : cases) {
-        // A fresh record for each case, so that one change does not carry over into the next.
-        std::vector<uint8_t> record = kitRecord(kEC131);
-        c.change(record);
-        EXPECT_EQ(checkRecord(record), c.status) << c.name;
+    for (const uint32_t codec : kCodecs) {
+        SCOPED_TRACE(codecName(codec));
+        const std::vector<uint8_t> own = kitRecord(codec);
+        // With the record of the wrong file the cases would say nothing about this codec.
+        ASSERT_EQ(uint32_t(u16At(own.data(), 114)) << 16, codec);
+        for (const Case& c : cases) {
+            // A fresh copy for each case, so that one change does not carry over into the next.
+            std::vector<uint8_t> record = own;
+            c.change(record);
+            EXPECT_EQ(checkRecord(record), c.status) << c.name;
+        }
     }
 }
 
@@ -170,10 +191,10 @@
     gClose(context, status);
 }
 
-// Whatever the create decides, the source stream it opened is closed again.
+// Whatever the create decides on a file of either codec, the source stream it opened is closed
+// again.
 TEST(P04Module, EveryCreationClosesTheStreamItOpened)
 {
-    const TestProfile& p = *p04Profile(kEC131);
     struct Case {
         const char* name;
         void (*change)(qltest::VkfRawLayout&);
@@ -184,33 +205,37 @@
         {"another white-sample width", [](qltest::VkfRawLayout& d) { d.whiteSampleWidth = 1321; }, 45},
         {"another optical-black strip", [](qltest::VkfRawLayout& d) { d.sensor[9] = 2636; }, 7},
     };
-    for (const Case& c : cases) {
-        // Each case alters its own copy of the layout; the picture data stays that of the kit's
-        // file.
-        qltest::VkfRawLayout desc = p.desc;
-        c.change(desc);
-        const Bytes file = qltest::buildVkfRawFile(desc, rawFileOf(p).plane);
-        BytesStream s(file);
-        // A copy of the stream structure with the same context: the counted callbacks can be put
-        // in without touching the kit's stream, and they still work on its data.
-        qllStream counted = *s.stream;
-        // The originals have to be saved before the two pointers are replaced, or the counted
-        // callbacks would call themselves.
-        gOpen = counted.open;
-        gClose = counted.close;
-        counted.open = &countedOpen;
-        counted.close = &countedClose;
-        gOpens = gCloses = 0;
-        qlcRawInfo* raw = nullptr;
-        EXPECT_EQ(qlCreateRawObject(p.profile, &readInfoWithLinkedParse, &counted, &raw), c.status) << c.name;
-        // An object is handed out exactly when the status is 0.
-        EXPECT_EQ(raw != nullptr, c.status == 0) << c.name;
-        // Without this, a creation that never opened the stream would pass the next check with 0
-        // equal to 0.
-        EXPECT_GE(gOpens, 1) << c.name;
-        EXPECT_EQ(gCloses, gOpens) << c.name;
-        // Also reached with a null object, after each refused case.
-        qlDisposeRawObject(raw);
+    for (const uint32_t codec : kCodecs) {
+        SCOPED_TRACE(codecName(codec));
+        const TestProfile& p = *p04Profile(codec);
+        for (const Case& c : cases) {
+            // Each case alters its own copy of the layout; the picture data stays that of the
+            // codec's kit file.
+            qltest::VkfRawLayout desc = p.desc;
+            c.change(desc);
+            const Bytes file = qltest::buildVkfRawFile(desc, rawFileOf(p).plane);
+            BytesStream s(file);
+            // A copy of the stream structure with the same context: the counted callbacks can be put
+            // in without touching the kit's stream, and they still work on its data.
+            qllStream counted = *s.stream;
+            // The originals have to be saved before the two pointers are replaced, or the counted
+            // callbacks would call themselves.
+            gOpen = counted.open;
+            gClose = counted.close;
+            counted.open = &countedOpen;
+            counted.close = &countedClose;
+            gOpens = gCloses = 0;
+            qlcRawInfo* raw = nullptr;
+            EXPECT_EQ(qlCreateRawObject(p.profile, &readInfoWithLinkedParse, &counted, &raw), c.status) << c.name;
+            // An object is handed out exactly when the status is 0.
+            EXPECT_EQ(raw != nullptr, c.status == 0) << c.name;
+            // Without this, a creation that never opened the stream would pass the next check with 0
+            // equal to 0.
+            EXPECT_GE(gOpens, 1) << c.name;
+            EXPECT_EQ(gCloses, gOpens) << c.name;
+            // Also reached with a null object, after each refused case.
+            qlDisposeRawObject(raw);
+        }
     }
 }
 
@@ -364,6 +389,32 @@
     }
 }
 
+// A file that names one codec and carries the table of the other: creation takes it, and the
+// table check goes by the codec the file names.
+TEST_P(P04TableCheck, HoldsTheTableToTheCodecTheFileNames)
+{
+    const TestProfile& p = *p04Profile(GetParam());
+    const qltest::VkfRawLayout& named = p04Profile(otherCodec(GetParam()))->desc;
+    // Only the codec id changes; the table stays that of the parameter's codec.
+    qltest::VkfRawLayout desc = p.desc;
+    desc.codecId = named.codecId;
+    const Bytes file = qltest::buildVkfRawFile(desc, rawFileOf(p).plane);
+    CreatedRawObject crossed(p, file);
+    ASSERT_EQ(crossed.status, 0);
+    qlDevelopInfo& info = crossed.raw->info;
+    EXPECT_EQ(info.codecId, named.codecId);
+    EXPECT_EQ(info.developTable[0], p.desc.tableId);
+    EXPECT_EQ(p04::qlCheckDevelopTable(*crossed.raw), 7);
+    // The built-in tables differ in these two words alone, so this makes it the named codec's.
+    info.developTable[0] = named.tableId;
+    info.developTable[1] = named.tableVersion;
+    EXPECT_EQ(p04::qlCheckDevelopTable(*crossed.raw), 0);
+    // The 0 above came from a comparison of the contents, not from a head that is let through
+    // unread: a changed word at byte 100 is noticed.
+    info.developTable[50] = 0x1234;
+    EXPECT_EQ(p04::qlCheckDevelopTable(*crossed.raw), 7);
+}
+
 TEST_P(P04TableCheck, ADevelopOfAnObjectWithAForeignTableFailsFirstWith7)
 {
     ASSERT_EQ(o.status, 0);
@@ -375,11 +426,11 @@
 }
 
 // Runs every test of the fixture once for each codec.
-INSTANTIATE_TEST_SUITE_P(Codecs, P04TableCheck, ::testing::Values(kEC131, kEC129),
+INSTANTIATE_TEST_SUITE_P(Codecs, P04TableCheck, ::testing::ValuesIn(kCodecs),
                          [](const ::testing::TestParamInfo<uint32_t>& i) {
                              // The suffix becomes part of the test's name, so it has to be unique
                              // and made of letters and digits.
-                             return std::string(i.param == kEC131 ? "EC131" : "EC129");
+                             return codecName(i.param);
                          });
 
 }  // namespace p04module
